The justification dialog refuses a text with fewer than 15 trimmed characters and limits the memo to 500, but the buyer learns the minimum only from an error box after pressing OK. While the buyer types, the dialog should show how many characters are still missing. Once the minimum is met, it should show how much of the limit is used, and say when the limit is reached. The count must follow the same rule as the refusal, and appear in Portuguese, Spanish or English like the prompts. Refusal texts and both bounds stay as they are.

The dialog enforces two bounds on the justification and announces neither beforehand. The constructor calls `Memo1->setMaxLength(500)`, and `requiresJustification` shows `shortText` and aborts when `aparado.size() < 15`. The prompts in `PromptVencedor` and `PromptQuantity` ask for a justification without giving a number. The first mention of 15 characters is therefore the refusal itself, which costs the buyer an extra round through an error box.

Take "Preço melhor" as an input. It has 12 characters, so under the present lines the winner path answers with "A justificativa deve ter no minimo 15 caracteres", and the buyer has to work out how far off the text is. With a counter under the memo, the same text shows "Faltam 3 caracteres" while it is being typed. Pressing OK at that point still gives the same refusal, because the check itself keeps its condition.

The counter has to measure what the check measures. `requiresJustification` compares the trimmed text, so the missing count must come from the trimmed text as well. For "   curto   " the raw length is 11 but the trimmed length is 5, and the label must say "Faltam 10 caracteres". A counter based on the raw length would say 4 and mislead the buyer, who would reach zero and still be refused.

The upper bound is different. `setMaxLength` applies to the memo's content, and surrounding blanks probably count against it, so the used amount is the raw length. Once the minimum is met, the label reads "18 de 500 caracteres" for "Preço melhor agora", which has 18 characters and no surrounding blanks. When the raw length reaches 500, the label says that the limit is reached, because a buyer whose typing stops having an effect deserves to know why.

The order of these cases matters. A memo filled with 500 blanks is at the limit and still has no usable text. I test the missing characters first, so that memo shows "Faltam 15 caracteres", which is the problem that blocks the store. The limit is considered only after the trimmed text is long enough.

One missing character needs its own wording, since "Faltam 1 caracteres" is wrong in Portuguese and the plural is just as wrong in Spanish and English. "Entrega rápida" has 14 characters and gives "Falta 1 caractere". That makes four texts in all: several missing, one missing, limit reached, and used out of the maximum.

The texts belong in the form's translator, next to the two prompts. `addString` already takes the Portuguese, Spanish and English versions under an identifier, and `string` returns the one for the active language. I keep the Portuguese versions as constants in the anonymous namespace, as `PromptVencedor` and `PromptQuantity` are. The refusals are plain Portuguese literals today, and I leave their language alone, because translating them is a separate question.

The label cannot become a class member without changing the header, and nothing outside this file needs it. I create it in the constructor with an object name and let a small file-local function find it by that name. The function takes the form, whose `Memo1` and `siLang_F_CotacaoCompraDetalheJustificativa` are public, so it needs no new declaration. Capturing the label in a lambda would serve the typing case, but `FormShow` needs the same refresh, and one named function covers both.

For typing, the natural trigger is the `textChanged` signal that `DBMemo` inherits from `QPlainTextEdit`. It covers pasted text and text set by code as well as keys. The function reads the memo afresh on each call, so if the memo corrects its own content and signals again, the last call leaves the right count. I connect it after the translator has its strings, so the handler never asks for a text that has not been registered.

The signal alone is not enough. Clearing a memo that is already empty may not signal any change, and the language may differ from one show to the next. I therefore refresh the counter at the end of `FormShow`, right after the prompt is chosen from the translator. An untouched dialog then opens with "Faltam 15 caracteres" in Portuguese, or the equivalent in the active language.

Disabling the OK button below the minimum is the obvious alternative, and I decide against it. It would make the refusals unreachable by click and change how the dialog behaves for anyone who relies on that answer. A disabled button also does not explain itself, whereas the counter gives the reason and leaves the final check where it is. Putting the number into the prompts is cheaper, but it changes existing texts and still leaves the buyer counting.

Both bounds now have more than one reader, so they become the constants `MinimoJustificativa` and `MaximoJustificativa`. The check, the memo's limit and the counter all use them. The two refusals also spell out 15, so I fill that number from the constant too; otherwise a later change of the minimum could leave the counter and the error box contradicting each other. The rendered texts are identical to the present ones, including the different spelling of "minimo" and "mínimo" between the two paths.

In the layout the counter goes below the memo, aligned to the right, without a stretch factor. `setClientSize(440, 170)` stays, so the memo gives up about one line of height to the label. The memo remains the only stretching item, but the comment there speaks of a single label and has to speak of both. The form opens by the `Content` rule, which can enlarge the window if the layout asks for more room.

A test should create the dialog, set the memo's text and read the label named `LabelContador`. The useful points are an empty memo, the padded "   curto   ", exactly 14 and 15 trimmed characters, and raw lengths of 499 and 500. At 15 the label should switch to "15 de 500 caracteres", the same length at which the check stops refusing. One case in Spanish or English should confirm that showing the form picks up the active language, and the two refusal texts should be compared literally, since they are now composed.

@@ -4,8 +4,9 @@
  * confirms, calls mudar_vencedor for the participant row in QueryFornecedor and writes an audit
  * entry in the same transaction, then has the detail reload its material query and supplier grids.
  * The quantity path updates the material row's justification, date and user. Both paths read the
- * memo through requiresJustification. The detail's justification flag is reset to false on create
- * and set to true only after a store.
+ * memo through requiresJustification. A counter under the memo tells, while the buyer types, how
+ * many characters are missing to the minimum or how much of the maximum is used. The detail's
+ * justification flag is reset to false on create and set to true only after a store.
  */
 #include "U_CotacaoCompraDetalheJustificativa.h"
 
@@ -49,6 +50,41 @@
     QStringLiteral("Digite a justificativa para informar quantidade diferente da solicitada");
 const QString jInformeJustificativa = QStringLiteral("É necessário informar a justificativa!");
 
+// The bounds of a justification: its trimmed text has at least the minimum, and the memo holds at
+// most the maximum, surrounding blanks included.
+constexpr int MinimoJustificativa = 15;
+constexpr int MaximoJustificativa = 500;
+
+// The counter's Portuguese texts, the first ones of their translator strings.
+const QString ContadorFaltam = QStringLiteral("Faltam %1 caracteres");
+const QString ContadorFalta = QStringLiteral("Falta 1 caractere");
+const QString ContadorLimite = QStringLiteral("Limite de %1 caracteres atingido");
+const QString ContadorTotal = QStringLiteral("%1 de %2 caracteres");
+// The object name by which updateCounter finds the counter's label.
+const QString NomeContador = QStringLiteral("LabelContador");
+
+// Shows the state of the memo's text in the active language. The missing characters are counted
+// on the trimmed text, as requiresJustification checks it, and come first: a memo full of blanks
+// still lacks its justification. The used characters are those of the text as typed.
+void updateCounter(const TF_CotacaoCompraDetalheJustificativa &form) {
+    const plat::Translator &textos = *form.siLang_F_CotacaoCompraDetalheJustificativa;
+    const QString texto = form.Memo1->toPlainText();
+    const int usados = int(texto.size());
+    const int faltam = MinimoJustificativa - int(texto.trimmed().size());
+    QString contador;
+    if (faltam > 1)
+        contador = textos.string(QStringLiteral("ContadorFaltam")).arg(faltam);
+    else if (faltam == 1)
+        contador = textos.string(QStringLiteral("ContadorFalta"));
+    else if (usados >= MaximoJustificativa)
+        contador = textos.string(QStringLiteral("ContadorLimite")).arg(MaximoJustificativa);
+    else
+        contador = textos.string(QStringLiteral("ContadorTotal"))
+                       .arg(usados)
+                       .arg(MaximoJustificativa);
+    form.findChild<QLabel *>(NomeContador)->setText(contador);
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheJustificativa::TF_CotacaoCompraDetalheJustificativa(QWidget *parent)
@@ -60,14 +96,19 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Memo1 = new plat::DBMemo(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The memo holds at most 500 characters, well above the 15-character minimum
-    // requiresJustification sets.
-    Memo1->setMaxLength(500);
+    // The maximum is well above the minimum requiresJustification checks.
+    Memo1->setMaxLength(MaximoJustificativa);
+    // The counter gets its text from updateCounter, at each show and each change of the memo.
+    auto *contador = new QLabel(clientArea());
+    contador->setObjectName(NomeContador);
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
-    // The memo is the layout's only stretching item, so it takes all the height the label leaves.
+    layout->addWidget(contador);
+    // The memo is the layout's only stretching item, so it takes all the height the prompt above
+    // it and the counter below it leave.
     setClientSize(440, 170);
 
     siLang_F_CotacaoCompraDetalheJustificativa = new plat::Translator(this, MainLangDispatcher());
@@ -93,7 +134,31 @@
          QStringLiteral("Escriba la justificación para informar una cantidad distinta de la "
                         "solicitada"),
          QStringLiteral("Type the justification for a quantity other than the requested one")});
+    // One missing character has a text of its own, for the singular.
+    siLang_F_CotacaoCompraDetalheJustificativa->addString(
+        QStringLiteral("ContadorFaltam"),
+        {ContadorFaltam,
+         QStringLiteral("Faltan %1 caracteres"),
+         QStringLiteral("%1 more characters needed")});
+    siLang_F_CotacaoCompraDetalheJustificativa->addString(
+        QStringLiteral("ContadorFalta"),
+        {ContadorFalta,
+         QStringLiteral("Falta 1 carácter"),
+         QStringLiteral("1 more character needed")});
+    siLang_F_CotacaoCompraDetalheJustificativa->addString(
+        QStringLiteral("ContadorLimite"),
+        {ContadorLimite,
+         QStringLiteral("Límite de %1 caracteres alcanzado"),
+         QStringLiteral("Limit of %1 characters reached")});
+    siLang_F_CotacaoCompraDetalheJustificativa->addString(
+        QStringLiteral("ContadorTotal"),
+        {ContadorTotal,
+         QStringLiteral("%1 de %2 caracteres"),
+         QStringLiteral("%1 of %2 characters")});
     siLang_F_CotacaoCompraDetalheJustificativa->apply();
+
+    // Typed, pasted and assigned texts all reach the counter through this signal.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { updateCounter(*this); });
 
     // Both handlers run through the form's hooks, not through Qt events.
     OnCreate = [this](QObject *s) { FormCreate(s); };
@@ -128,6 +193,8 @@
             siLang_F_CotacaoCompraDetalheJustificativa->string(QStringLiteral("PromptQuantidade")));
     }
     B_Cancela->setVisible(true);
+    // An untouched memo signals no change, and the language may differ since the last show.
+    updateCounter(*this);
 }
 
 // Picks the path by the flags. A winner change asks first, and the detail reloads whatever the
@@ -166,7 +233,7 @@
         plat::abort();
     }
     // size() counts UTF-16 code units, not what the buyer sees as letters.
-    if (aparado.size() < 15) {
+    if (aparado.size() < MinimoJustificativa) {
         plat::showError(shortText);
         plat::abort();
     }
@@ -179,7 +246,8 @@
 void TF_CotacaoCompraDetalheJustificativa::changeWinner() {
     TF_CotacaoCompraDetalhe &d = sheetForm();
     const QString texto =
-        requiresJustification(QStringLiteral("A justificativa deve ter no minimo 15 caracteres"));
+        requiresJustification(QStringLiteral("A justificativa deve ter no minimo %1 caracteres")
+                                  .arg(MinimoJustificativa));
     // The previous winner; a material without one names none.
     QString anterior;
     const int position =
@@ -233,7 +301,8 @@
 void TF_CotacaoCompraDetalheJustificativa::GravaJustificativaQuantidade() {
     TF_CotacaoCompraDetalhe &d = sheetForm();
     const QString texto =
-        requiresJustification(QStringLiteral("A justificativa deve ter no mínimo 15 caracteres"));
+        requiresJustification(QStringLiteral("A justificativa deve ter no mínimo %1 caracteres")
+                                  .arg(MinimoJustificativa));
     plat::Database::named(DATA_BASE).execute(
         plat::dialect::withSysdate(
             QString::fromUtf8(JustificativaQuantidadeSql).arg(plat::dialect::user)),
